The run folder tests spend avoidable work in their helpers. Preparing a settings file builds it from temporary strings, one line at a time, for more than eighteen thousand lines. The wait for the first program's lock looks the folder up again and takes the system's whole lock table apart on every pass. This should cost much less, above all under a sanitizer, where each small allocation is dear. The settings files must keep the same bytes and the lock checks the same verdicts. A folder that cannot be looked up should fail the test at once, not after the full wait.

There are two hot loops in these helpers. `writeSettingsWithLanguage` goes through `lineCount` lines, and for each one it makes a `QByteArray` holding either the language or "0", concatenates "\r\n" and appends the result. `kSttngsLines` is 18641, so a default file takes 18641 rounds of temporaries, although at most one line differs from the others. `lockedBy` is in the condition of a polling loop that sleeps 20 ms between passes under a 60000 ms deadline, so a slow start can run it up to about 3000 times.

Each pass of `lockedBy` repeats work whose result cannot change during the wait. It encodes the folder name, calls `stat`, and formats the inode number. It then splits all of `/proc/locks` into a list of `QByteArray`s, and for each line that contains "FLOCK" it formats the pid again. On an idle desktop this is small in absolute terms. The project also runs its tests under ThreadSanitizer, though, where allocations are intercepted and cost considerably more, and a machine running many tests probably has a longer lock table too.

For the settings file, the simplest form starts from what the file really is: the same three bytes, "0\r\n", repeated `lineCount` times, with one digit replaced. `repeated` makes the block in one allocation. The language line then starts at `kSttngsLanguageLine` times the length of one line, because every line before it has that same length. I considered keeping the loop and only calling `reserve`, but that removes the regrowth of the buffer and leaves the temporaries, which are the larger part.

Take language 1 with `lineCount` equal to `kSttngsLanguageLine + 1`, which is 18590. Today the loop writes 18589 lines of "0" and a last line "1", 55770 bytes in all. The new form repeats "0\r\n" 18590 times, also 55770 bytes, and replaces the byte at offset 55767 by "1", so the bytes are identical. A `lineCount` that ends before the language line must keep giving zeros only, so the replacement is made only when `kSttngsLanguageLine < lineCount`. A language number of several digits also works, since `replace` may insert more than it removes.

For the lock, I separate the part that is fixed during the wait from the part that is not. `inodeInLocks` looks the folder up and returns the text `:<inode> ` as the table writes it, and `lockedBy` takes that text instead of the folder. Caching the inode inside `lockedBy` in a static would keep its signature, but it would hide state between tests that each have a folder of their own. Passing the value shows at the call how fresh it is.

Inside `lockedBy` I search the table for the inode text and cut out only the line around a match, because few lines can carry that inode. The search text has no line break in it, so a match always lies within one line, and the tests for "FLOCK" and the pid still apply to that same line. If a table has 40 lines and one carries the inode, today's code makes 40 line arrays, while the new code copies one line. When the inode matches but the pid does not, the search goes on to the next match, as the line loop does today.

An empty inode text needs care. Today a failed `stat` makes `lockedBy` return false. An empty search text would match at any position, so `lockedBy` must refuse it explicitly and still return false. The polling test can also assert that the text is not empty before it waits. A folder that cannot be looked up then fails immediately with its path, rather than after sixty seconds with a message about the lock.

The check at the end of that test should not reuse the inode found at the beginning. Today it looks the folder up afresh, after the second program has been killed, and this is part of what it verifies, so it calls `inodeInLocks` again. The assertion right after the wait can share the earlier value. I see no need for a new test: the settings cases depend on the language line being in the right place, and the two-program test exercises `lockedBy` both during the wait and after it.

@@ -49,9 +49,11 @@
 // A settings file of `lineCount` lines (one an earlier build saved ends
 // sooner) keeping `language`.
 void writeSettingsWithLanguage(const QString& path, int language, int lineCount = kSttngsLines) {
-  QByteArray lines;
-  for (int line = 0; line < lineCount; ++line)
-    lines += (line == kSttngsLanguageLine ? QByteArray::number(language) : QByteArray("0")) + "\r\n";
+  // Every line but the language's is the same: made in one go, not line by line.
+  const QByteArray zeroLine("0\r\n");
+  QByteArray lines = zeroLine.repeated(lineCount);
+  if (kSttngsLanguageLine < lineCount)
+    lines.replace(kSttngsLanguageLine * zeroLine.size(), 1, QByteArray::number(language));
   ASSERT_TRUE(writeFixture(path, lines));
 }
 
@@ -115,15 +117,29 @@
   EXPECT_FALSE(folderLockFree(dir.path()));
 }
 
-// The folder's lock as /proc/locks shows it: held by the process `pid`.
-bool lockedBy(qint64 pid, const QString& folder) {
+// The folder's inode as a line of /proc/locks writes it; empty when the
+// folder cannot be looked at. It stays the same while the folder stands, so
+// a wait that polls lockedBy asks for it once.
+QByteArray inodeInLocks(const QString& folder) {
   struct stat st {};
-  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return false;
+  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return QByteArray();
+  return ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ';
+}
+
+// The lock of the folder with `inode` (inodeInLocks) as /proc/locks shows
+// it: held by the process `pid`. Only the lines with that inode are cut out
+// of the table.
+bool lockedBy(qint64 pid, const QByteArray& inode) {
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return false;
-  const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ';
-  for (const QByteArray& line : locks.readAll().split('\n'))
-    if (line.contains("FLOCK") && line.contains(' ' + QByteArray::number(pid) + ' ') && line.contains(inode)) return true;
+  if (inode.isEmpty() || !locks.open(QIODevice::ReadOnly)) return false;
+  const QByteArray holder = ' ' + QByteArray::number(pid) + ' ';
+  const QByteArray table = locks.readAll();
+  for (qsizetype at = table.indexOf(inode); at >= 0; at = table.indexOf(inode, at + inode.size())) {
+    const qsizetype start = table.lastIndexOf('\n', at) + 1;
+    const qsizetype end = table.indexOf('\n', at);
+    const QByteArray line = table.mid(start, end < 0 ? -1 : end - start);
+    if (line.contains("FLOCK") && line.contains(holder)) return true;
+  }
   return false;
 }
 
@@ -140,8 +156,10 @@
   const auto first = startProgram(dir.path());
   ASSERT_TRUE(first->started()) << first->whyNot().toStdString();
   const QDeadlineTimer deadline(60000);
-  while (!lockedBy(first->pid(), dir.path()) && !deadline.hasExpired() && first->running()) QThread::msleep(20);
-  ASSERT_TRUE(lockedBy(first->pid(), dir.path())) << first->errorOutput().toStdString();
+  const QByteArray inode = inodeInLocks(dir.path());
+  ASSERT_FALSE(inode.isEmpty()) << dir.path().toStdString();
+  while (!lockedBy(first->pid(), inode) && !deadline.hasExpired() && first->running()) QThread::msleep(20);
+  ASSERT_TRUE(lockedBy(first->pid(), inode)) << first->errorOutput().toStdString();
   const auto before = snapshot(dir.path());
 
   const auto second = startProgram(dir.path());
@@ -155,7 +173,7 @@
   EXPECT_TRUE(second->waitForEnd(30000));
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_TRUE(first->running());
-  EXPECT_TRUE(lockedBy(first->pid(), dir.path()));
+  EXPECT_TRUE(lockedBy(first->pid(), inodeInLocks(dir.path())));  // the folder as it is now
 }
 
 // The real program started in a folder whose program has begun its end and
